The scenario-list tests check only single positions after an operation. Copying never looks at the second of three copies or the original scenarios, deleting is tried only on the first scenario, and moving checks names but not the inputs that belong to them. A scenario that is lost, reordered or separated from its inputs could therefore slip through. Please make the copy, delete and move tests check the whole list, names and inputs alike, and cover deleting from the middle and from the end. Scenario numbers refer to positions, so a wrong order matters. Keep the existing checks.

The tests build their lists with a helper that fills each scenario from a name, and they read results back mostly through NameAt, which returns the txtSceneName of one position. After an operation, each test looks at the one or two positions it cares about most. That is enough to see that the operation did something, but not that it left the rest of the list alone. For operations whose whole effect is on the order and content of a list, the untouched entries are half of the behaviour.

The copy test shows the gap clearly. It starts from Baseline, Dry, ST.Low and ST.High, adds three copies of scenario 1, and expects a count of 7. It then reads the names at 5 and 7 and the txtNumPop at 7. Position 6 is never read, and neither are positions 1 to 4 after the call. If the second copy had the wrong name, or if Dry and ST.Low had changed places, every present check would still pass. With the whole list compared, position 6 has to be "Baseline - Copy 2" and the first four names have to stand as they were.

Moving has a different gap. With A, B and C, moving scenario 1 down is expected to return 2 and leave the names B and A in the first two positions. Suppose the move exchanged only the names and left the other fields where they were. The names would read B, A, C while the txtNumPop values still read A, B, C, and the present checks would accept that. After the final move up of scenario 3, the correct result is B, C, A in both fields, so comparing txtNumPop as well exposes such a half-done swap.

Named already makes this easy, because it gives every scenario the same text in its name and in txtNumPop. For scenarios that are only moved or kept, the two fields must therefore produce the same list. For copies they differ on purpose: the names end in " - Copy 1" and so on, while txtNumPop stays at the template's "Baseline". So I want one way to read a given field across the whole collection, and two short wrappers, one for names and one for inputs.

I considered a single helper that makes both comparisons itself, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Returning a vector of strings and comparing it in the test keeps the failing line in the right place, and gtest prints both vectors in full. Comparing ScenarioCollection objects with their own operator== would also be possible, but gtest has no readable way to print them, so a mismatch would say little. The expected vectors need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas in the braces.

Deletion is exercised only on scenario 1, twice, so removal from the middle or from the end is not covered. I want a separate test with A, B, C and D. Deleting 2 must leave A, C, D, and deleting 3 from that must leave A, C. The second step is the interesting one, since number 3 no longer exists afterwards and the answer cannot simply be the number that was passed in.

What DeleteScenario returns in those cases needs some care. Its declaration promises the number of the scenario to show next, or nothing when nothing was deleted. The existing expectation of 1 after deleting scenario 1 fits both staying at the same number and stepping back to the previous one with a lower limit of 1. I should not guess which of these applies in the middle of the list. What the declaration does imply is that the number exists, so I check that there is a value and that it lies between 1 and the new Count(). That still catches a stale 3 after the last scenario is removed from a list of three.

The existing delete test also gains from the full comparison. After the answer No the only thing it checks about the list is that Count() is 3. By then an ST scenario has already been refused as well, so comparing the names and inputs with Baseline, Dry, ST.Low at that point shows that neither attempt altered the list. After the first Yes, the list should be Dry and ST.Low, where at present only position 1 is read. After the second Yes, the present check finds a count of 1 without saying which scenario is left, and the new one names it as ST.Low.

The copy test can also go one step further by copying a template other than the first scenario. ProposedTemplate returns 2 when it is asked from scenario 4, and scenario 2 is Dry. One copy of it should land at number 8, after the seven scenarios already there, with the name "Dry - Copy 1" and the input "Dry". That shows that the copy follows the template number it is given. I leave out a second batch of copies from Baseline, because how a repeated copy name is handled is not something I can take from the declaration.

All existing expectations stay, including the single-position ones. The new expectations follow from the declarations and from what the tests already assert: copies are appended, a move swaps a scenario with its neighbour, and a deletion removes one scenario. No production code has to change. The vector and string types come in through the headers already included, so the includes can stay as they are.

@@ -24,6 +24,18 @@
   return scenarios;
 }
 
+using Texts = std::vector<std::string>;
+
+// One field of all scenarios in list order, so that a check covers the whole list.
+Texts AllTexts(const ScenarioCollection& scenarios, Field field) {
+  Texts texts;
+  for (std::size_t n = 1; n <= scenarios.Count(); ++n) texts.push_back(scenarios.Item(n).Text(field));
+  return texts;
+}
+
+Texts AllNames(const ScenarioCollection& scenarios) { return AllTexts(scenarios, F("txtSceneName")); }
+Texts AllInputs(const ScenarioCollection& scenarios) { return AllTexts(scenarios, F("txtNumPop")); }
+
 std::string NameAt(const ScenarioCollection& scenarios, std::size_t n) {
   return scenarios.Item(n).Text(F("txtSceneName"));
 }
@@ -38,6 +50,16 @@
   EXPECT_EQ(NameAt(scenarios, 5), "Baseline - Copy 1");
   EXPECT_EQ(NameAt(scenarios, 7), "Baseline - Copy 3");
   EXPECT_EQ(scenarios.Item(7).Text(F("txtNumPop")), "Baseline") << "the copy has the template's inputs";
+  // The scenarios that were there before keep their places and inputs.
+  EXPECT_EQ(AllNames(scenarios), (Texts{"Baseline", "Dry", "ST.Low", "ST.High", "Baseline - Copy 1",
+                                        "Baseline - Copy 2", "Baseline - Copy 3"}));
+  EXPECT_EQ(AllInputs(scenarios),
+            (Texts{"Baseline", "Dry", "ST.Low", "ST.High", "Baseline", "Baseline", "Baseline"}));
+
+  EXPECT_EQ(AddScenarioCopies(scenarios, 2, 1), 8u);
+  ASSERT_EQ(scenarios.Count(), 8u);
+  EXPECT_EQ(NameAt(scenarios, 8), "Dry - Copy 1");
+  EXPECT_EQ(scenarios.Item(8).Text(F("txtNumPop")), "Dry");
 }
 
 TEST(ScenarioManagement, NameRules) {
@@ -51,6 +73,26 @@
     EXPECT_EQ(ScenarioNameProblem(scenarios, 2, bad), msg::kNameCharacters) << bad;
 }
 
+TEST(ScenarioManagement, DeletingKeepsTheOthersInOrderAndShowsAScenarioThatExists) {
+  ScenarioCollection scenarios = Named({"A", "B", "C", "D"});
+  test::MessageRecorder recorder;
+  recorder.box.answer = MsgAnswer::Yes;
+  // From the middle: the scenarios after the deleted one move up.
+  std::optional<std::size_t> next = DeleteScenario(scenarios, 2, recorder.messages);
+  EXPECT_EQ(AllNames(scenarios), (Texts{"A", "C", "D"}));
+  EXPECT_EQ(AllInputs(scenarios), (Texts{"A", "C", "D"}));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GE(*next, 1u);
+  EXPECT_LE(*next, scenarios.Count());
+  // From the end: the deleted number no longer exists, so another one must be shown.
+  next = DeleteScenario(scenarios, 3, recorder.messages);
+  EXPECT_EQ(AllNames(scenarios), (Texts{"A", "C"}));
+  EXPECT_EQ(AllInputs(scenarios), (Texts{"A", "C"}));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GE(*next, 1u);
+  EXPECT_LE(*next, scenarios.Count());
+}
+
 TEST(ScenarioManagement, DeleteAsksAndProtectsSTScenariosAndMovesStopAtTheEnds) {
   ScenarioCollection scenarios = Named({"Baseline", "Dry", "ST.Low"});
   test::MessageRecorder recorder;
@@ -62,6 +104,9 @@
   recorder.box.answer = MsgAnswer::No;
   EXPECT_EQ(DeleteScenario(scenarios, 1, recorder.messages), std::nullopt);
   EXPECT_EQ(scenarios.Count(), 3u);
+  // Neither the refusal nor the answer No has changed the list.
+  EXPECT_EQ(AllNames(scenarios), (Texts{"Baseline", "Dry", "ST.Low"}));
+  EXPECT_EQ(AllInputs(scenarios), (Texts{"Baseline", "Dry", "ST.Low"}));
   EXPECT_EQ(recorder.box.shown[1].text,
             "This is not a recoverable action, are you sure you want to delete the current scenario?");
   EXPECT_EQ(recorder.box.shown[1].caption, "Confirmation");
@@ -71,19 +116,28 @@
   // The result is the number of the scenario to show afterwards.
   EXPECT_EQ(DeleteScenario(scenarios, 1, recorder.messages), 1u);
   EXPECT_EQ(NameAt(scenarios, 1), "Dry");
+  EXPECT_EQ(AllNames(scenarios), (Texts{"Dry", "ST.Low"}));
+  EXPECT_EQ(AllInputs(scenarios), (Texts{"Dry", "ST.Low"}));
   EXPECT_EQ(DeleteScenario(scenarios, 1, recorder.messages), 1u) << "the ST scenario moved up and is shown";
   EXPECT_EQ(scenarios.Count(), 1u);
+  EXPECT_EQ(AllNames(scenarios), (Texts{"ST.Low"}));
+  EXPECT_EQ(AllInputs(scenarios), (Texts{"ST.Low"}));
 
   scenarios = Named({"A", "B", "C"});
   // Moving the first scenario up or the last one down leaves it in place, and the new position is
   // returned.
   EXPECT_EQ(MoveScenarioUp(scenarios, 1), 1u);
+  EXPECT_EQ(AllNames(scenarios), (Texts{"A", "B", "C"}));
   EXPECT_EQ(MoveScenarioDown(scenarios, 1), 2u);
   EXPECT_EQ(NameAt(scenarios, 1), "B");
   EXPECT_EQ(NameAt(scenarios, 2), "A");
   EXPECT_EQ(MoveScenarioDown(scenarios, 3), 3u);
+  EXPECT_EQ(AllNames(scenarios), (Texts{"B", "A", "C"}));
   EXPECT_EQ(MoveScenarioUp(scenarios, 3), 2u);
   EXPECT_EQ(NameAt(scenarios, 2), "C");
+  // A moved scenario takes its inputs along, not only its name.
+  EXPECT_EQ(AllNames(scenarios), (Texts{"B", "C", "A"}));
+  EXPECT_EQ(AllInputs(scenarios), (Texts{"B", "C", "A"}));
 }
 
 }  // namespace
